When the cell size drops to a smaller thumbnail flavour, each picture without an entry in that flavour is decoded from its own file again, even if the shared cache already holds a valid larger thumbnail of it. For large camera files this is slow and needless. On such a miss, a usable larger cached thumbnail should supply both the shown image and the new entry, so pixels may differ slightly from a fresh decode. An entry turned against the picture, or smaller than the wanted flavour, must not serve. With no usable larger entry, the picture is decoded as today.

The cache branch in `load` asks exactly one question of the cache: is there an entry of the flavour chosen for `request.cellSide`? If `ThumbnailCache::read` finds one and `turnedAgainst` does not reject it, the entry is scaled to `shown` and returned. Otherwise the branch goes straight to `reader.setScaledSize` and `decode`, which means the picture's own file.

That is wasteful whenever the cache already holds a larger thumbnail of the same picture. The flavours are 128, 256, 512 and 1024 pixels, and a user who makes the cells smaller moves from one to the next. Every picture on the page that is larger than the new flavour and has no entry in it then misses, although an entry with at least twice the needed resolution may lie one folder away. The cache is also shared between desktop programs, so the larger entry may well have been written by another one.

What I want is a middle step between the hit and the decode: look through the larger flavours, take the nearest usable entry, scale it down to the wanted flavour, and treat the result exactly as a freshly decoded `thumb`. Reading a PNG of at most 1024 pixels a side is probably much cheaper than decoding a camera file of many megapixels, and most clearly so for formats whose decoder cannot scale while it decodes.

The larger flavours can be walked with what the cache already offers. `flavourFor` returns the smallest flavour whose thumbnails are at least the given side, and nothing above 1024. So `flavourFor(f.size + 1)` is the next larger flavour, and repeating the call climbs until the result is empty. Each step strictly increases the size, so the loop ends. I prefer this to a second table of sizes here, which would have to be kept in step with the cache's own.

I go from the nearest flavour upwards, not from the largest down. Any entry that is big enough can be reduced to the wanted size, and the nearest one has the fewest pixels to read and scale. A larger one would cost more and gain little in a thumbnail.

The walk should also stop early. The present code drops the flavour when the picture is no larger than its thumbnails, because reading the picture directly is then just as good. The same reasoning holds for a larger flavour: if the picture fits inside it, an entry there can hold no more detail than the picture itself. I therefore move that comparison into `fitsFlavour` and use it both for the wanted flavour and as the bound of the loop.

Orientation matters as much for a larger entry as for the wanted one. A program that ignored the EXIF orientation in one flavour may have done so in another, and a sideways 512 pixel entry must not become a sideways 256 pixel one that we then store ourselves. So the read and the `turnedAgainst` check go together into `uprightEntry`, and both lookups go through it. Validity by URI and modification time is the business of `ThumbnailCache::read`, which returns only a valid thumbnail, so a stale larger entry does not come back from it.

There is one check that the larger lookup needs and the direct hit does not. Another program might leave an undersized image in a larger folder. If its longer side is below the wanted flavour's size, scaling down cannot produce a proper entry, and storing it would fix the poor quality in the cache. `fromLargerEntry` therefore requires the longer side to be at least `f.size`, and otherwise tries the next flavour.

Take a picture of 6000 by 4000 with a cell side of 200, so the flavour is 256, and suppose the cache holds only a 512 by 341 entry. Under the present lines the read for 256 misses, the scaled size is set to 256 by 170, and the picture file is decoded. Under the new lines the read for 256 still misses, the 512 flavour gives its entry, and that is scaled to 256 by 170 without `decode` being called. The new 256 entry is then written in the same way as before.

Now take a picture of 900 by 600 with a cell side of 100 and an empty cache. Today there is one miss at 128 and then a decode at 128 by 85. With the new step there are further misses at 256 and 512, and the walk stops before 1024 because the picture fits inside it. The decode at 128 by 85 follows as before. The price of a cold cache is therefore at most three extra lookups per picture, which should be small beside a decode.

I considered showing the larger entry without storing a smaller one. That would repeat the larger read and scaling on every visit and leave other programs without the entry. I also considered writing all the smaller flavours whenever a picture is decoded, but that spends time and disk space on sizes nobody may ask for. Making the entry on demand keeps the cost where the need is.

Storing the result needs the same care in both cases: the write captures everything by value, and it runs at once unless `cacheWriteLater` leaves it to the caller. I put that in `keepEntry`, so that `load` reads as a sequence of sources followed by one store. The caller still gets `cacheWrite` under the same conditions as now. The image scaled from an entry may still carry that entry's PNG text, and `ThumbnailCache::write` probably sets its own values over it, but that should be checked.

`toShown` already does the scaling I need: it shrinks within a box, keeps the image's own shape and never enlarges. Its name and comment speak only of the shown size, though, and now it also reduces to a flavour's square. I rename it `downInto` and adjust the comment, with its behaviour unchanged. The comment on `turnedAgainst` needs a similar correction, since a turned entry is now passed over in larger flavours too.

A test should put a recognisable image, such as a plain colour that the picture does not have, into the 512 flavour and load at a cell side of 200. It should see that colour, a longer side of 256 in the new entry, and `natural` still equal to the picture's own size. Further cases should give a turned larger entry and an undersized one, and expect the picture's own colours in both. One more should set `cacheWriteLater` and check that the 256 entry appears only after `cacheWrite` has run.

@@ -16,21 +16,57 @@
 
 namespace {
 
-// Down to the shown size in the thumbnail's own shape: a cache entry another program wrote
-// may be shaped a little differently, and is never stretched to ours.
-QImage toShown(const QImage &image, QSize shown)
-{
-    if (image.isNull() || !shown.isValid() || (image.width() <= shown.width() && image.height() <= shown.height()))
+// Down into a box (the shown size, or the square of a cache flavour) in the thumbnail's own
+// shape: a cache entry another program wrote may be shaped a little differently, and is
+// never stretched to ours. An image that fits the box already is left as it is.
+QImage downInto(const QImage &image, QSize box)
+{
+    if (image.isNull() || !box.isValid() || (image.width() <= box.width() && image.height() <= box.height()))
         return image;
-    return image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 // A cache entry turned against the picture (landscape for a portrait picture, or the other
-// way) was written from the stored pixels without their orientation; it is made anew.
+// way) was written from the stored pixels without their orientation; it is passed over,
+// whatever its flavour, and the wanted one is made anew.
 bool turnedAgainst(QSize thumb, QSize natural)
 {
     const auto shape = [](QSize s) { return s.width() > s.height() ? 1 : s.width() < s.height() ? -1 : 0; };
     return shape(thumb) * shape(natural) < 0;
+}
+
+// Whether the picture is no larger than the thumbnails of flavour f: an entry there would
+// save nothing over the picture itself.
+bool fitsFlavour(QSize natural, const ThumbnailCache::Flavour &f)
+{
+    return natural.width() <= f.size && natural.height() <= f.size;
+}
+
+// The picture's valid cache entry of flavour f, unless it is turned against the picture.
+std::optional<QImage> uprightEntry(const QString &root, const QFileInfo &info, const ThumbnailCache::Flavour &f,
+                                   QSize natural)
+{
+    const auto hit = ThumbnailCache::read(root, info, f);
+    if (!hit || turnedAgainst(hit->image.size(), natural))
+        return std::nullopt;
+    return hit->image;
+}
+
+// A thumbnail of flavour f made from the nearest larger one in the cache, or nothing. The
+// search ends at the first flavour the picture fits in: there the picture itself is as
+// good a source. An entry smaller than f's thumbnails (another program may have left one)
+// is passed over, as it would be kept in f's folder too small.
+std::optional<QImage> fromLargerEntry(const QString &root, const QFileInfo &info, const ThumbnailCache::Flavour &f,
+                                      QSize natural)
+{
+    auto larger = ThumbnailCache::flavourFor(f.size + 1);
+    while (larger && !fitsFlavour(natural, *larger)) {
+        const auto entry = uprightEntry(root, info, *larger, natural);
+        if (entry && std::max(entry->width(), entry->height()) >= f.size)
+            return downInto(*entry, QSize(f.size, f.size));
+        larger = ThumbnailCache::flavourFor(larger->size + 1);
+    }
+    return std::nullopt;
 }
 
 // JPEG files up to this size are read whole before they are decoded, while all the files
@@ -81,6 +117,18 @@
     whole.setQuality(reader.quality());
     whole.setScaledSize(reader.scaledSize());
     return whole.read();
+}
+
+// Makes thumb the picture's new cache entry of flavour f: written at once, or left to the
+// caller in t.cacheWrite when the request asks for that.
+void keepEntry(Thumbnail &t, const Request &request, const QFileInfo &info, const ThumbnailCache::Flavour &f,
+               const QImage &thumb)
+{
+    t.cacheWrite = [root = request.cacheRoot, info, f, thumb, natural = t.natural] {
+        ThumbnailCache::write(root, info, f, thumb, natural);
+    };
+    if (!request.cacheWriteLater)
+        std::exchange(t.cacheWrite, nullptr)();
 }
 
 }  // namespace
@@ -115,22 +163,21 @@
     if (!request.cacheRoot.isEmpty())
         flavour = ThumbnailCache::flavourFor(request.cellSide);
     // A picture no larger than the cache's thumbnails is read directly.
-    if (flavour && t.natural.width() <= flavour->size && t.natural.height() <= flavour->size)
+    if (flavour && fitsFlavour(t.natural, *flavour))
         flavour.reset();
     if (flavour) {
-        if (const auto hit = ThumbnailCache::read(request.cacheRoot, info, *flavour);
-            hit && !turnedAgainst(hit->image.size(), t.natural)) {
-            t.image = toShown(hit->image, shown);
+        if (const auto entry = uprightEntry(request.cacheRoot, info, *flavour, t.natural)) {
+            t.image = downInto(*entry, shown);
             return t;
         }
-        reader.setScaledSize(asStored(t.natural.scaled(flavour->size, flavour->size, Qt::KeepAspectRatio)));
-        const QImage thumb = decode(reader, file);
-        t.cacheWrite = [root = request.cacheRoot, info, f = *flavour, thumb, natural = t.natural] {
-            ThumbnailCache::write(root, info, f, thumb, natural);
-        };
-        if (!request.cacheWriteLater)
-            std::exchange(t.cacheWrite, nullptr)();
-        t.image = toShown(thumb, shown);
+        // Next the larger thumbnails in the cache, and only then the picture's own pixels.
+        std::optional<QImage> thumb = fromLargerEntry(request.cacheRoot, info, *flavour, t.natural);
+        if (!thumb) {
+            reader.setScaledSize(asStored(t.natural.scaled(flavour->size, flavour->size, Qt::KeepAspectRatio)));
+            thumb = decode(reader, file);
+        }
+        keepEntry(t, request, info, *flavour, *thumb);
+        t.image = downInto(*thumb, shown);
         return t;
     }
     if (shown.isValid() && shown.width() < t.natural.width() && shown.height() < t.natural.height())
